In the Merge Conflicts dialog it is hard to judge some conflicts before choosing a side. Long values can be cut off by the column width, and the whole text is then available only as a tooltip, which needs the mouse. A conflict over a whole section says which side changed it but not what changed, so the choice is blind. Show the current conflict in full below the list: what each side did and the uncut versions, or, for a whole section, the individual changes that would be lost. The existing list texts, keys and choices should stay as they are.

The dialog asks a person to decide, conflict by conflict, whether their version or the one on disk wins, so its real product is an informed choice. Today everything it knows about a conflict has to fit into one tree row. The comment beside the tooltip loop admits that the column widths may cut a text short, and the tooltip is the remedy for that.

A tooltip is a weak remedy here. This dialog is worked from the keyboard as much as with the mouse, since its handlers include Space, M and T, and none of those keys brings up the full text of a cell. A tooltip also covers a single column, so two long values that differ only near their end cannot be read one above the other.

The second gap is worse, because no tooltip closes it. For a conflict over a whole section, the row shows "(whole section)" as its key and says which version changed or removed the section. If I removed a section and the other program changed one port number in it, the row reads the same as if the other program had rewritten every item. The tooltip repeats the cell, so it adds nothing.

The information is already at hand when the rows are built. A merge step carries the base's section in `SectionBase`, and its `Change` carries my section and the one on disk. `KvCompare::DiffSectionPair` lists the differences between one section and its pair, under the same compare options as the merge. Comparing the base's section with the surviving one therefore gives exactly the changes at stake, without a second comparison routine in the dialog.

I considered widening the columns or putting the changes into the Mine and Theirs cells. Wider columns only move the cut, and a cell holding a dozen changes is unreadable in a list with uniform rows. It would also change the strings that `MergeConflictRows` returns, and the tests go through those rows. A separate read-only pane below the list leaves that function's results alone and has room for text that wraps.

The pane's text comes from one new helper, `ConflictDetails`, which takes the step and the row already made from it. It starts with the section and key as the row spells them, followed by a sentence from `ConflictReason` that says who changed, removed or added what. For an item or a section comment it then gives the Base, Mine and Theirs texts of the row, one per line. Reusing the row's strings means the pane and the list cannot disagree about a version.

For a whole section it instead lists the surviving side's changes, under a heading that names the choice that would drop them. Take a base section `net` with `port` 80, which I removed while the version on disk has `port` 8080 and a new item `user` with value `x`. Today the row says only that mine removed the section and theirs changed it. The pane adds "Removed by you, changed on disk.", then "Changes on disk that keeping mine drops:", then "changed port: 80 -> 8080" and "added user = x".

For a plain item, suppose `path` in section `app` goes from `/srv/a` in the base to a very long path on my side and to another on disk. The row may cut both paths, as it does now. The pane shows "Section: app", "Key: path", "Changed by you and on disk, differently." and then the three paths uncut, with the two long ones directly under each other. `QPlainTextEdit` wraps at the widget's width by default and treats its content as plain text, so a value that happens to look like markup is shown literally.

The details need the step behind each row, and the pairing has to be exact, because a pane describing the wrong conflict would be worse than none. `MergeConflictRows` currently filters the steps itself. I move that filter into `ConflictSteps` and let both the rows and the constructor use it, so row i and step i agree by construction. `ApplyChoices` has its own walk, because it writes into a plan that is not const, and I leave it alone.

I build the text while the constructor runs and store it on the row under `DetailsRole`, next to the index that is already there. The steps point into the three documents, which must stay unchanged only until the plan is applied, so keeping pointers for later lookups would tie the dialog to their lifetime. Strings have no such tie. The cost is one section comparison for each whole-section conflict, which is probably small beside the merge that produced the plan.

The pane follows the tree's current row rather than the selection. Several rows can be selected at once, but there is one current row, and it is the one the arrow keys move. `currentItemChanged` hands over the new item, and the constructor also fills the pane once directly, because the current row may be set before the connection exists. With no current row the pane is simply empty.

The keyboard behaviour needs some care. The new editor is created after the buttons, so in Qt's focus chain it comes after them, and Tab from the list should still reach Keep Mine first. The explicit tab order probably covers only the list and the buttons, which is worth checking. The label's mnemonic, D, gives a direct way into the pane for scrolling, and it does not collide with C, M or T in the labels I know of. Tab leaves the pane again, since `setTabChangesFocus` is on.

No header changes with this, so the new widgets are locals owned by the dialog and findable by their object names, `LbDetails` and `EdDetails`. The layout splits the flexible height between the list and the pane, with the larger stretch factor on the list. The visible cost is that fewer rows fit before the list scrolls. I accept that, because a merge with a handful of conflicts is the likely case and each of them now becomes readable.

A test should build one plan with an item conflict and one with a section removed on my side and changed on disk. It should check the pane's text for the first row on opening, then make the other row current and check that the text follows. A mirrored case, with the section removed on disk, would pin down that the heading and the compared section switch sides together. It is also worth asserting that the choices and the strings from `MergeConflictRows` are the same as before.

@@ -5,6 +5,9 @@
  * a double click and the keys Space, M and T all end in SetRowTakesTheirs, which changes the flag,
  * the Keep column and the bold fonts together. ApplyChoices writes the flags back into the plan's
  * conflict steps in the same order the rows were built.
+ * A read-only pane below the list shows the current row's conflict in full: its versions uncut or,
+ * for a whole section, each change that one of the two choices would drop. ConflictDetails writes
+ * that text while the rows are built, and column 0 carries it under DetailsRole.
  */
 #include "mergeconflictsdialog.h"
 
@@ -12,8 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,88 @@
     return section->Comment.isEmpty() ? QStringLiteral("(no comment)") : u';' + section->Comment;
 }
 
+// Column 0 of a row holds the text of the details pane under this role, next to the conflict's
+// index under UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The conflict steps of a plan, in plan order: entry i is the conflict that row i shows.
+std::vector<const TKvMergeStep *> ConflictSteps(const TKvMergePlan &plan)
+{
+    std::vector<const TKvMergeStep *> steps;
+    for (const TKvMergeStep &step : plan.Steps) {
+        if (step.IsConflict())
+            steps.push_back(&step);
+    }
+    return steps;
+}
+
+// What the two sides did to the item, comment or section in conflict.
+QString ConflictReason(TKvConflict conflict)
+{
+    switch (conflict) {
+    case TKvConflict::ChangedOnBoth:
+        return QStringLiteral("Changed by you and on disk, differently.");
+    case TKvConflict::RemovedByMine:
+        return QStringLiteral("Removed by you, changed on disk.");
+    case TKvConflict::RemovedByTheirs:
+        return QStringLiteral("Removed on disk, changed by you.");
+    case TKvConflict::AddedOnBoth:
+        return QStringLiteral("Added by you and on disk, differently.");
+    case TKvConflict::None:
+        break;
+    }
+    return QString();
+}
+
+// One change made inside a section since the base, which is side A of the difference:
+// "changed port: 80 -> 8080", "added port = 8080" or "removed port = 80".
+QString SectionChangeLine(const TKvDifference &d, const TKvCompareOptions &options)
+{
+    // Both sides have the section, so a section change can only be one of its comment.
+    if (d.IsSectionChange())
+        return QStringLiteral("changed (section comment): ") + CommentVersion(d.SectionA)
+               + QStringLiteral(" -> ") + CommentVersion(d.SectionB);
+    const QString key = d.KeyName().toString() + Occurrence(d.KeyOccurrence);
+    switch (d.Change) {
+    case TKvChange::ItemAdded:
+        return QStringLiteral("added ") + key + QStringLiteral(" = ") + ItemVersion(d.ValB, options);
+    case TKvChange::ItemRemoved:
+        return QStringLiteral("removed ") + key + QStringLiteral(" = ") + ItemVersion(d.ValA, options);
+    default:
+        return QStringLiteral("changed ") + key + QStringLiteral(": ") + ItemVersion(d.ValA, options)
+               + QStringLiteral(" -> ") + ItemVersion(d.ValB, options);
+    }
+}
+
+// The text of the details pane for one conflict; row is the row made from the same step.
+QString ConflictDetails(const TKvMergeStep &step, const TMergeConflictRow &row,
+                        const TKvCompareOptions &options)
+{
+    QStringList lines{QStringLiteral("Section: ") + row.Section, QStringLiteral("Key: ") + row.Key,
+                      ConflictReason(step.Conflict)};
+    const TKvDifference &d = step.Change;
+    if (!d.IsSectionChange() || d.Change == TKvChange::SectionChanged) {
+        // An item or a section's comment: the three versions say it all.
+        lines << QStringLiteral("Base: ") + row.Base;
+        lines << QStringLiteral("Mine: ") + row.Mine;
+        lines << QStringLiteral("Theirs: ") + row.Theirs;
+        return lines.join(u'\n');
+    }
+    // A whole section: the side that still has it is compared with the base, which gives the
+    // changes that are lost when the side that removed it wins.
+    const bool mineRemoved = step.Conflict == TKvConflict::RemovedByMine;
+    const TKvIniSection *changed = mineRemoved ? d.SectionB : d.SectionA;
+    if (step.SectionBase && changed) {
+        lines << (mineRemoved ? QStringLiteral("Changes on disk that keeping mine drops:")
+                              : QStringLiteral("Your changes that taking theirs drops:"));
+        const std::vector<TKvDifference> changes =
+            KvCompare::DiffSectionPair(step.SectionBase, changed, d.SectionOccurrence, options);
+        for (const TKvDifference &change : changes)
+            lines << QStringLiteral("    ") + SectionChangeLine(change, options);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::vector<TMergeConflictRow> MergeConflictRows(const TKvMergePlan &plan, const TKvCompareOptions &options)
@@ -55,9 +142,8 @@
     std::vector<TMergeConflictRow> rows;
     // Only conflict steps make rows, so row i stands for the i-th conflict, the same count
     // ApplyChoices uses.
-    for (const TKvMergeStep &step : plan.Steps) {
-        if (!step.IsConflict())
-            continue;
+    for (const TKvMergeStep *conflict : ConflictSteps(plan)) {
+        const TKvMergeStep &step = *conflict;
         const TKvDifference &d = step.Change;
         TMergeConflictRow row;
         const QStringView name = d.SectionName();
@@ -122,6 +208,8 @@
     LbConflicts->setBuddy(LvConflicts);
 
     const std::vector<TMergeConflictRow> rows = MergeConflictRows(plan, options);
+    // steps[i] is the conflict that rows[i] was made from.
+    const std::vector<const TKvMergeStep *> steps = ConflictSteps(plan);
     // Every conflict starts as mine.
     m_takeTheirs.assign(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -131,6 +219,8 @@
         // The stored index, not the row's position, is what every handler reads back to find the
         // row's flag.
         row->setData(0, Qt::UserRole, qulonglong(i));
+        // Kept as text, so the pane needs neither the plan nor its documents later.
+        row->setData(0, DetailsRole, ConflictDetails(*steps[i], conflict, options));
         // Every column but Keep repeats its text as a tooltip, since the widths below may cut it
         // short.
         for (int column = 0; column < ColKeep; ++column)
@@ -166,13 +256,35 @@
     for (QPushButton *button : {ButMine, ButTheirs})
         button->setAutoDefault(false);
 
+    // The pane shows the current row's conflict in full, since the list may cut a long version and
+    // does not say what changed in a whole section. Made after the buttons, it also follows them in
+    // the tab order, so Tab still leads from the list to Keep Mine.
+    auto *detailsLabel = new QLabel(QStringLiteral("&Details of the current conflict:"), this);
+    detailsLabel->setObjectName(QStringLiteral("LbDetails"));
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("EdDetails"));
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    detailsLabel->setBuddy(details);
+    const auto showDetails = [details](const QTreeWidgetItem *row) {
+        details->setPlainText(row ? row->data(0, DetailsRole).toString() : QString());
+    };
+    connect(LvConflicts, &QTreeWidget::currentItemChanged, details, showDetails);
+    // The current row may have been set before the connection was made.
+    showDetails(LvConflicts->currentItem());
+
     auto *layout = new QVBoxLayout(this);
     const int margin = Scaled(18);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(LbIntro);
     layout->addSpacing(Scaled(8));
     layout->addWidget(LbConflicts);
-    layout->addWidget(LvConflicts, 1);
+    // The list has the larger stretch factor of the two.
+    layout->addWidget(LvConflicts, 3);
+    layout->addSpacing(Scaled(8));
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButMine);
     buttons->addWidget(ButTheirs);
